The bytes between an RCP frame's header and its payload are described twice, once for building and once for parsing. When a frame is built, its length field is also passed as a number separate from the bytes it has to count. A change to a command or a response therefore has to be repeated in several places, and nothing makes them agree. Each kind of frame should have one description that both building and parsing follow, with the length field derived from it. Built bytes, parsed fields and the cases that are refused must stay as they are.

A command and a response differ in two things: the flags byte, and the lead bytes between the header and the payload. A command's lead is the sequence number alone, while a response's lead is a status byte followed by the sequence number. That knowledge is spread over `makeRcpCommand`, `makeRcpResponse` and two separate branches of `parseRcpFrame`, and each of them writes it out in its own form.

On the building side, `build` takes `lengthField` and `lead` as independent parameters. `makeRcpCommand` passes `n + 1` with `{sequence}`, and `makeRcpResponse` passes `n + 2` with `{0x00, sequence}`. The 1 and the 2 are just the sizes of those lists, but `build` uses `lead.size()` only for the buffer size and writes whatever `lengthField` it receives. If someone extends one list and forgets the number, the frame has the right size and a wrong length field. The sequence is also passed twice, once inside the lead and once for `command->sequence`.

On the parsing side the same facts return as literals. The command branch compares `declared` with 1, reads index 7 and starts the payload at 8. The response branch compares with 2, reads indices 7 and 8 and starts the payload at 9. All of these numbers follow from a seven-byte header and a lead of one or two bytes, yet each is written by hand.

I want a small `Layout` struct that holds the flags and the lead size, with one constant for commands and one for responses. In both kinds the sequence is the last lead byte, so its offset is `kHeaderSize + leadSize - 1` and the payload starts at `kHeaderSize + leadSize`. Those two offsets become member functions, and both directions use them. The status is the one part that the two kinds do not share, and it sits directly after the header.

A smaller step would be to keep the initializer list and compute the length field inside `build` as `lead.size() + n`. That removes the mismatch when building, but `parseRcpFrame` has no list to look at and would keep its literals. The lead size is what both directions need, so that is what I want to describe. The opposite extreme, a table with a descriptor for every field, is too much for two kinds of frame that differ by one byte.

Take a command with opcode 0xE5, sequence 5 and the payload 01 02 03. Today `lengthField` is 4 and the buffer size is 7 + 1 + 3 + 1, which is 12. The sequence goes to index 7, the payload to indices 8 to 10 and the end byte to index 11. With the layout, `declared` is 1 + 3, again 4, `payloadAt()` is 8 and the size is 8 + 3 + 1, again 12. `sequenceAt()` is 7, so every byte lands where it does now.

Now take a response with opcode 0xE8, sequence 7 and no payload. Today the length field is 2 and the buffer has 10 bytes, with status 0 at index 7, the sequence at index 8 and the end byte at index 9. The new code gets `declared` 2, `payloadAt()` 9 and a size of 9 + 0 + 1, which is 10. It writes the sequence to index 8 and does not write index 7 at all. That byte is still 0, because `resize` value-initializes the elements it adds to the empty vector. This is easy to overlook, so it deserves a comment.

Parsing that response gives the same fields both ways. `declared` is 2, which covers the lead, so `status` is 0, `sequence` is 7, `payload` is `bytes + 9` and `payloadLength` is 0. If the length field said 1, the present response branch returns false because 1 is less than 2, and the comparison with `leadSize` does the same. A command with a declared length of 0 is refused in the same way. For a command, `status` must not be read from the frame, because index 7 holds its sequence, so that one assignment stays conditional on `isResponse`.

The size limit does not move either. A command payload of 0xFFFE bytes gives a length of 0xFFFF and fits, and one more byte is refused. For a response the largest payload is 0xFFFD bytes. When `build` returns null, `makeRcpCommand` still leaves the counter where it is, because that condition stays after the call.

The signatures of the three public functions do not change. The firmware block server answers through `makeRcpResponse`, and the RCP steps send through `makeRcpCommand`, so both keep their calls and should get identical bytes. `build` is internal to this file, so its parameters can change freely. It now takes a layout and a single sequence, which removes the duplicate argument. The comment at the top describes `build` as working from lead bytes, so it has to change too.

Tests should pin the exact bytes of one command and one response, including the zero status, since that value now comes from the buffer's initial state. Parsing both built frames should return the same opcode, sequence and payload. The boundaries worth checking are declared lengths of 0 and 1 for a command, 1 and 2 for a response, and the largest payload of each kind. Existing codec tests probably cover much of this already, and they should pass without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Builds and parses RCP frames: a three-byte prefix, flags, opcode, a big-endian length covering
- * the lead bytes and payload, then the end byte. build() lays out any frame from its lead bytes;
- * commands and responses differ only in flags and lead.
+ * the lead bytes and payload, then the end byte. Commands and responses differ only in flags and
+ * lead; a Layout describes each kind, and build() and parseRcpFrame() both take the lead from it.
  */
 #include "libtavrel/RcpFrame.h"
 
@@ -11,28 +11,44 @@
 
 namespace {
 
-std::shared_ptr<RcpCommand> build(std::uint8_t flags, std::uint8_t opcode, std::size_t lengthField,
-                                  std::initializer_list<std::uint8_t> lead, int sequence,
+// Prefix, flags, opcode and length field.
+constexpr std::size_t kHeaderSize = 7;
+
+// One kind of frame. The lead lies between header and payload and ends with the sequence byte.
+struct Layout
+{
+    std::uint8_t flags;
+    std::size_t leadSize;
+
+    constexpr std::size_t sequenceAt() const { return kHeaderSize + leadSize - 1; }
+    constexpr std::size_t payloadAt() const { return kHeaderSize + leadSize; }
+};
+
+// A command's lead is the sequence alone; a response's is the status, then the sequence.
+constexpr Layout kCommand{Rcp::kFlagCommand | Rcp::kFlagResponseWanted, 1};
+constexpr Layout kResponse{0x00, 2};
+
+std::shared_ptr<RcpCommand> build(const Layout &layout, std::uint8_t opcode, std::uint8_t sequence,
                                   const std::uint8_t *payload, std::size_t n)
 {
-    if (lengthField > 0xFFFF)
+    // The length field counts the lead and the payload.
+    const std::size_t declared = layout.leadSize + n;
+    if (declared > 0xFFFF)
         return nullptr;
     auto command = std::make_shared<RcpCommand>();
     command->sequence = sequence;
     auto &b = command->bytes;
-    // Seven header bytes, lead, payload, end byte; a command with a 3-byte payload takes 7 + 1 + 3
-    // + 1 = 12 bytes with length field 4.
-    b.resize(7 + lead.size() + n + 1);
+    // Header, lead, payload, end byte; a command with a 3-byte payload takes 7 + 1 + 3 + 1 = 12
+    // bytes with length field 4. resize() zeroes them, which leaves a response's status at 0.
+    b.resize(layout.payloadAt() + n + 1);
     std::memcpy(b.data(), Rcp::kPrefix, 3);
-    b[3] = flags;
+    b[3] = layout.flags;
     b[4] = opcode;
-    b[5] = std::uint8_t(lengthField >> 8);
-    b[6] = std::uint8_t(lengthField);
-    std::size_t at = 7;
-    for (std::uint8_t byte : lead)
-        b[at++] = byte;
+    b[5] = std::uint8_t(declared >> 8);
+    b[6] = std::uint8_t(declared);
+    b[layout.sequenceAt()] = sequence;
     if (n != 0)
-        std::memcpy(b.data() + at, payload, n);
+        std::memcpy(b.data() + layout.payloadAt(), payload, n);
     b.back() = Rcp::kEnd;
     return command;
 }
@@ -44,8 +60,7 @@
 {
     const std::uint8_t sequence = counter;
     // The length field counts the sequence byte, so payloads of up to 0xFFFE bytes fit.
-    auto command = build(Rcp::kFlagCommand | Rcp::kFlagResponseWanted, opcode, n + 1, {sequence}, sequence,
-                         payload, n);
+    auto command = build(kCommand, opcode, sequence, payload, n);
     // The counter advances only for a built command and wraps from 255 to 0.
     if (command)
         ++counter;
@@ -55,7 +70,7 @@
 std::shared_ptr<RcpCommand> makeRcpResponse(std::uint8_t opcode, std::uint8_t sequence,
                                             const std::uint8_t *payload, std::size_t n)
 {
-    return build(0x00, opcode, n + 2, {0x00, sequence}, sequence, payload, n);
+    return build(kResponse, opcode, sequence, payload, n);
 }
 
 bool parseRcpFrame(const std::uint8_t *bytes, std::size_t size, RcpFrame &out)
@@ -75,22 +90,16 @@
     frame.isResponse = (flags & Rcp::kFlagCommand) == 0;
     frame.responseWanted = (flags & Rcp::kFlagResponseWanted) != 0;
     frame.opcode = bytes[4];
-    // Commands carry one lead byte (sequence) and responses two (status, sequence); the declared
-    // length must cover them, and the payload is what remains.
-    if (!frame.isResponse) {
-        if (declared < 1)
-            return false;
-        frame.sequence = bytes[7];
-        frame.payload = bytes + 8;
-        frame.payloadLength = declared - 1;
-    } else {
-        if (declared < 2)
-            return false;
-        frame.status = bytes[7];
-        frame.sequence = bytes[8];
-        frame.payload = bytes + 9;
-        frame.payloadLength = declared - 2;
-    }
+    // The declared length must cover the lead, and the payload is what remains.
+    const Layout &layout = frame.isResponse ? kResponse : kCommand;
+    if (declared < layout.leadSize)
+        return false;
+    // Only a response carries a status; it is the first lead byte.
+    if (frame.isResponse)
+        frame.status = bytes[kHeaderSize];
+    frame.sequence = bytes[layout.sequenceAt()];
+    frame.payload = bytes + layout.payloadAt();
+    frame.payloadLength = declared - layout.leadSize;
     out = frame;
     return true;
 }
